When a period has no label that can be held, the PeriodOutOfRange message gives the instant only as a raw count of nanoseconds. It also mentions the int64 range without saying where that range begins or ends. Someone with a bad timestamp has to convert the number by hand. The message should also show the instant as a date and time, and state both limits the same way.

The PeriodOutOfRange constructor builds its text from the granularity code, `std::to_string(instant)` and a fixed ending about the int64 nanosecond range. This is accurate, but it can only be read by someone who converts epoch nanoseconds. Take the instant 9222768000000000000 with the month granularity. The message today is "the period M of the instant 9222768000000000000 ns has a label outside the int64 nanosecond range". Nothing in it says that the instant is 5 April 2262, or that the range stops on 11 April, before that month ends.

I want the same sentence with the dates added. For that input it becomes "the period M of the instant 9222768000000000000 ns (2262-04-05 00:00:00.000000000) has a label outside the int64 nanosecond range (1677-09-21 00:12:43.145224193 to 2262-04-11 23:47:16.854775807)". The raw count stays because it is the exact value to search for in the data, and the existing wording stays in its order around the additions. The limits come from `missing_instant + 1` and the int64 maximum, not from typed dates, so they go through the same conversion as the instant. The lower limit is one above the minimum because calendar.hpp keeps the minimum for the missing instant.

The conversion needs care at the lower end. The obvious route is to find midnight of the day with `floor_div` and subtract it from the instant. However, midnight of 1677-09-21 lies below the int64 minimum, so that product would overflow for exactly the instants that an hour or day error reports. I take `ns % ns_per_day` instead and add one day when the result is negative, which always stays in range. For -9223372036854775807 with the hour granularity, the remainder becomes 763.145224193 seconds into the day, so the text reads 1677-09-21 00:12:43.145224193. The day number still comes from `floor_div`, so instants before 1970 get the right date.

For the formatting I use chrono's `year_month_day` and `hh_mm_ss` with a small zero-padding function. `std::format` would be shorter, but it needs a newer standard library than the chrono calendar types do, and I don't want an error message to raise the toolchain requirement. All nine fractional digits are printed, because the limits themselves fall within a second. I leave out any time zone, since the function receives only a count since the epoch. If the missing instant itself reaches the constructor, it prints as the moment one nanosecond below the lower limit, which is consistent with the stated range.

The exception type and the stored `instant_` and `granularity_` don't change; only the text from `what()` grows. Any code that compares the whole message would notice, so that still has to be checked. A test should pin the full text for the April 2262 month case and for the hour case at -9223372036854775807. Together they cover both ends of the range, the zero padding and the negative remainder.

@@ -60,6 +60,27 @@
   return *label;
 }
 
+// A non-negative `value` in decimal, with zeros on the left up to `width` digits.
+std::string padded(std::int64_t value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The instant as a date and time down to the nanosecond, such as "1970-01-04 00:00:00.000000000",
+// for messages.
+std::string date_time_text(std::int64_t ns) {
+  const year_month_day ymd{sys_days{days{floor_div(ns, ns_per_day)}}};
+  // Midnight of the earliest day lies below the int64 range, so the time of day comes from the
+  // remainder and not from subtracting midnight.
+  std::int64_t into_day = ns % ns_per_day;
+  if (into_day < 0) into_day += ns_per_day;
+  const hh_mm_ss<nanoseconds> time_of_day{nanoseconds{into_day}};
+  return padded(int(ymd.year()), 4) + "-" + padded(unsigned(ymd.month()), 2) + "-" +
+         padded(unsigned(ymd.day()), 2) + " " + padded(time_of_day.hours().count(), 2) + ":" +
+         padded(time_of_day.minutes().count(), 2) + ":" + padded(time_of_day.seconds().count(), 2) + "." +
+         padded(time_of_day.subseconds().count(), 9);
+}
+
 // The inverse of parse_granularity: a new granularity needs its code in both.
 const char* code_of(Granularity granularity) {
   switch (granularity) {
@@ -75,7 +96,11 @@
 
 PeriodOutOfRange::PeriodOutOfRange(std::int64_t instant, Granularity granularity)
     : std::out_of_range("the period " + std::string(code_of(granularity)) + " of the instant " +
-                        std::to_string(instant) + " ns has a label outside the int64 nanosecond range"),
+                        std::to_string(instant) + " ns (" + date_time_text(instant) +
+                        ") has a label outside the int64 nanosecond range (" +
+                        // The minimum itself is the missing instant, so the range starts one above.
+                        date_time_text(missing_instant + 1) + " to " +
+                        date_time_text(std::numeric_limits<std::int64_t>::max()) + ")"),
       instant_(instant),
       granularity_(granularity) {}
 
